When a command is given an option it does not have, the error only repeats what was typed: "unknown option --gird" gives no clue that the command has --grid. The same bare message answers "-o=x" and "-ofile", although -o exists and merely wants its value as a separate argument.

Let the message point to the command's closest long option when the typed name is only a slip or two away, and otherwise explain how a known short option takes its value. Unknown options must still be rejected, and without a useful hint the message stays as it is.

The constructor looks up name in the command's options, comparing it with each long name and with each short name that is not empty. If nothing matches, option stays nullptr and the UsageError says "unknown option " followed by name. At that point the code still holds the full list of options that the command accepts, yet none of it reaches the user. Someone who swaps two letters has to look up the right spelling elsewhere, although the program had it at hand.

The short form has a second trap. Only an argument that starts with "--" is split at '=', so "-o=x" is looked up whole and found unknown, as the comment above the split says. The message then claims that "-o=x" is unknown, which is literally right but misleading, because -o itself may well be an option. "-ofile" meets the same fate. In both cases the name is fine and only the way of attaching the value is wrong, so a spelling suggestion would be the wrong answer and a sentence about the value is the right one.

I want to keep rejecting these arguments and improve only the message. Accepting "--gird" as "--grid", or guessing from an abbreviation, would let a command run with something the user did not write, and a later option with a similar name could change its meaning. Accepting "-ofile" would widen the syntax, whereas the documented short form is "-o value". A hint in the error has neither effect, since the command still stops with a UsageError.

To measure closeness I count single-character slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap deserves its own rule because it is such a common typing mistake, and plain edit distance would charge two for it. A small table over the beginnings of both names is enough, and option names are short, so the simple version with all its rows is preferable to a cleverer one that keeps only a few. It needs std::min over several values, hence the <algorithm> header.

The limit has to be tight, because a far-fetched suggestion is worse than none. I allow one slip when the typed name is shorter than seven characters, dashes included, and two from seven characters on. "--gird" has six characters and is one swap away from "--grid", so it qualifies. "--frob" also has six characters but differs from "--grid" in more than one place, so it gets no suggestion. Where two options are equally close, the one listed first by the command wins, which keeps the message deterministic.

Only long names take part in this comparison. A two-character name such as "-1" is one replacement away from "-o", so comparing short names would answer a stray negative number with a proposal that makes no sense. Comparing against long names alone still helps with a single dash: "-grid" is one missing character away from "--grid". For "-grid=5" the lookup sees the whole text, so the comparison has to use just the part before '='. A mistyped long option with an inline value is already split by then, and its name holds no '='.

The order of the two hints matters. "-output" starts with "-o", but if the command has "--output", the missing dash is by far the likelier mistake. So the nearest long name is tried first, and the remark about the value comes only if none is close enough. That remark also requires that the short name is not empty and that its option takes a value, since a flag has no value to move into the next argument.

Take a command with "--grid" and the arguments "--gird=5". Today name becomes "--gird", the lookup fails, and the text is "unknown option --gird". With the hint it reads "unknown option --gird; did you mean --grid?". For a command whose "-o" takes a value and has the long name "--output", the argument "-o=x" today gives "unknown option -o=x". It will give "unknown option -o=x; -o takes its value as the next argument", because "-o" is much more than one slip away from "--output".

The typed argument can be of any length, and the table grows with it. A name that is longer than an option's name by more than the allowed slips cannot be close to it, so that option can be skipped before the table is built. This changes no result and keeps the table about as small as the option names are.

The program builds Arguments from the list of the command being run, so a hint can only propose something that this command accepts. The exception type stays the same, and the old text remains the start of the message, with the hint after a semicolon. A test that compares the complete text for a near miss would notice the difference, and that still has to be checked. The work happens only on the failing path, so a correct command line goes through the same lookup as before.

A test should pin down the swapped letters, both with and without an inline value, and the single dash in "-grid" and "-grid=5". It should check that "-o=x" and "-ofile" explain how the value is given, and that "-output" proposes the long name instead. A name far from everything should keep exactly the old message, and so should "-1" when the command's long names are nowhere near it. Two equally close options are worth one case as well, so that the listed order stays the deciding rule.

@@ -3,15 +3,72 @@
  * options, and turns option texts into numbers. The constructor does all the parsing, so value()
  * and expect_positional() only look at what it stored. The two number readers keep no state: they
  * take an option's text, and its name just for the message. Whatever does not fit is thrown as a
- * UsageError.
+ * UsageError; for an unknown option its message also carries a hint where one fits.
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "formats/number_text.h"
 
 namespace ovrin::cli {
+
+namespace {
+
+// The number of typing slips between two names: a character missing, added or replaced, or two
+// neighbours swapped.
+std::size_t slips_between(const std::string &a, const std::string &b) {
+  // slips[i][j] is the count for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The option whose long name is closest to `typed`, the first listed of equals, or null if none is
+// close. Short names are left out: "-1" is one slip from "-o" and means something else.
+const Option *nearest_option(const std::string &typed, const std::vector<Option> &options) {
+  const std::size_t allowed = typed.size() < 7 ? 1 : 2;
+  std::size_t fewest = allowed + 1;
+  const Option *nearest = nullptr;
+  for (const auto &s : options) {
+    // Too long to be close, whatever it says; this also keeps the table small.
+    if (typed.size() > s.name.size() + allowed) continue;
+    const std::size_t slips = slips_between(typed, s.name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &s;
+    }
+  }
+  return nearest;
+}
+
+// The message for an option that the command does not have.
+std::string unknown_option(const std::string &name, const std::vector<Option> &options) {
+  const std::string message = "unknown option " + name;
+  // "-grid=5" comes here whole, and only the part before '=' can be meant as a name.
+  const std::string typed = name.substr(0, name.find('='));
+  if (const Option *nearest = nearest_option(typed, options))
+    return message + "; did you mean " + nearest->name + "?";
+  for (const auto &s : options)
+    if (s.takes_value && !s.short_name.empty() && name.rfind(s.short_name, 0) == 0)
+      return message + "; " + s.short_name + " takes its value as the next argument";
+  return message;
+}
+
+}  // namespace
 
 Arguments::Arguments(const std::vector<std::string> &args, const std::vector<Option> &options) {
   bool options_ended = false;
@@ -28,7 +85,8 @@
     std::string name = a;
     std::optional<std::string> inline_value;
     // Only a long option is split, at its first '=': "--grid=5" becomes "--grid" and "5", whereas
-    // "-o=x" is looked up whole and found unknown.
+    // "-o=x" is looked up whole and found unknown. If the command has an -o that takes a value,
+    // the message explains where the value goes.
     if (const auto eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
       name = a.substr(0, eq);
       inline_value = a.substr(eq + 1);
@@ -36,7 +94,7 @@
     const Option *option = nullptr;
     for (const auto &s : options)
       if (s.name == name || (!s.short_name.empty() && s.short_name == name)) option = &s;
-    if (option == nullptr) throw UsageError("unknown option " + name);
+    if (option == nullptr) throw UsageError(unknown_option(name, options));
     // Values are kept under the long name, so "-o a --output b" is caught as a repeat.
     if (values_.count(option->name) > 0) throw UsageError("option " + option->name + " given twice");
     if (!option->takes_value) {
